A stream taken through `attach` still belongs to someone else, yet every successful `FileInputStream::read` on it leaves that file standing at our position. The owner's next sequential read then starts in the wrong place. `attach` can also leave the file moved when its seek to the end fails.

Reads and attach attempts should put the shared file back where its other user had it, including when they fail partway. If that place cannot be determined or restored, the call should fail as other errors do. Files opened by path should not pay for this.

An attached `FileInputStream` works on a `FileStream` that it does not own. It keeps its own `myPosition` and seeks the file there before each read, so several input streams over one open file do not disturb each other. That protects the input streams from one another, but it does nothing for whoever opened the file and may still be reading it directly.

The cause is in `read`. It seeks to `myPosition`, calls `myFile->read`, advances `myPosition` by the number of bytes received and finishes. Nothing notes where the file stood before the seek, so the file stays wherever our read ended. `attach` clearly intends better, since its comment says that the shared stream goes back to where its other user left it, and it seeks back to `start` after measuring the end. The first `read` then undoes that courtesy.

Take a file whose end is 300 and which stands at 100 when it is attached. The owner then moves it to 120, and our stream is asked for 40 bytes. Today `read` seeks to 100, receives 40 bytes and leaves the file at 140. The owner's next read therefore starts at 140 instead of 120 and silently misses 20 bytes. With the change, `read` first notes 120, seeks to 100, reads the 40 bytes and seeks back to 120. `myPosition` becomes 140 in both cases, so our own stream carries on exactly as before.

The position has to be noted at each read and not once in `attach`. In the example, going back to the `start` value of 100 would be wrong as well, because the owner has moved to 120 since then. Only a `tell` made immediately before our own seek gives the right place.

`attach` has a smaller gap of the same sort. When `file->seek(0, SeekOrigin_End)` returns false, the function returns at once, and the file stays wherever the failed seek left it. It also tests `start < 0` only after it has moved the file to the end, when there is no valid place left to go back to. Checking the starting position before the first seek closes that second case without needing any recovery.

Both functions need the same sequence of noting a position, moving the file and going back on each way out, so I put it in a small class local to this source file, `PositionKeeper`. Its constructor calls `tell`, `restore()` seeks back and reports whether that worked, and its destructor calls `restore()` for the early returns. I could write the extra seeks by hand in each branch, but the missing one in `attach` shows how easily a return slips past such code. A local class also leaves the class declaration alone, because the noted position only has to live for the length of one call.

`restore()` clears its file pointer before it seeks. An explicit call followed by the destructor therefore makes a single attempt, even when that attempt fails. The result of the explicit call is the one that counts. The destructor only runs a real seek when the function has left early, and by then it is already returning false.

A failure to go back needs a decision. `attach` already refuses the stream in that case, and I follow the same rule in `read`: the error flag is set and the destination is zeroed, even though the bytes may have arrived intact. The alternative is to return the data and say nothing, but then the owner would read from the wrong place with no sign of trouble anywhere. A negative `tell` is handled the same way, and in that case `read` fails before it touches the file at all. The comment above the `memset` has to mention this, since a short read is no longer the most surprising way to lose bytes that did arrive.

The partial failures come out consistently. Suppose that the same read of 40 bytes receives only 25. Today `myPosition` becomes 125, the error is set, the buffer is zeroed and the file is left at 125. Afterwards the first three results are the same, but the file is back at 120. If the seek to `myPosition` fails, `got` stays 0, which differs from any `n` that reaches this point, so the error is set and `myPosition` does not move. The keeper still tries to put the file back.

A file that the stream owns has no other user to protect. For it I pass a null pointer to the keeper, which makes `isValid()` and `restore()` succeed without any call to the file. An owned read therefore still costs one seek and one read. An attached read gains one `tell` and one more seek, and for many tiny reads that could matter if the platform stream discards its buffer on each seek. I accept this, because the alternative is a wrong position for the owner.

One visible effect deserves care. Code that attaches a stream, reads a header through it and then continues on the raw file would today find the file just after that header. Afterwards it finds the file where it stood before. The declared contract gives the input stream a position of its own, so relying on the old side effect is probably rare, but direct users of attached files still have to be checked for it. Such code can seek the file to `position()` explicitly.

Streams that share one file keep their present results. Each one still seeks to its own `myPosition` before it reads, so where the previous stream left the file makes no difference to it. The value that `attach` stores in `myPosition` is also still the position noted at the start, so `available()` after attaching at 100 with an end of 300 remains 200.

Tests should attach at one offset, move the raw file to another, read, and then check both the bytes and `file->tell()`. The same check belongs after a short read, which needs a fake `FileStream` that delivers fewer bytes than asked. The fake should also be able to fail a chosen seek. With it, one case makes the seek to the end fail in `attach` and expects a false result with the file put back, and another makes the returning seek fail in `read` and expects the error flag and a zeroed buffer. A last case should count calls on an owned file, to pin down that it receives no additional `tell` or seek.

@@ -2,13 +2,49 @@
  * Reads a byte range of a platform file through a position of its own, with open and attach
  * setting up the file, the start and the end. available() is the gate for skip and read: it gives
  * 0 once the error flag is set, so later non-empty requests fail too until the stream is opened or
- * attached again.
+ * attached again. An attached file has another user, so attach and read put it back where they
+ * found it.
  */
 #include "core/FileInputStream.h"
 
 #include "core/FileSystem.h"
 
 #include <cstring>
+
+namespace {
+
+// Notes where a stream stands and puts it back there, in restore() or else on leaving the scope.
+// A null stream has no other user to protect: nothing moves, and isValid() and restore() give true.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(FileStream* file)
+        : myFile(file), myStart(file != nullptr ? file->tell() : 0)
+    {
+    }
+    ~PositionKeeper() { restore(); }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // False when the stream could not tell its position; it must not be moved then.
+    bool isValid() const { return myStart >= 0; }
+    int32_t start() const { return myStart; }
+
+    // To be called once at most; the result says whether the stream is back in its place.
+    bool restore()
+    {
+        // Forgotten before the seek, so that the destructor does not repeat it.
+        FileStream* file = myFile;
+        myFile = nullptr;
+        return isValid() && (file == nullptr || file->seek(myStart, SeekOrigin_Begin));
+    }
+
+private:
+    FileStream* myFile;
+    int32_t myStart;
+};
+
+} // namespace
 
 FileInputStream::FileInputStream() : FileInputStream(false) {}
 
@@ -53,18 +89,20 @@
     setError(true);
     if (file == nullptr)
         return false;
-    int32_t start = file->tell();
+    PositionKeeper keeper(file);
+    if (!keeper.isValid())
+        return false;
+    // If this fails, the keeper still puts the stream back on the way out.
     if (!file->seek(0, SeekOrigin_End))
         return false;
     int32_t end = file->tell();
     // The shared stream goes back to where its other user left it. With start 100 and end 300,
     // available() is then 200.
-    bool back = file->seek(start, SeekOrigin_Begin);
-    if (!back || start < 0 || end < start)
+    if (!keeper.restore() || end < keeper.start())
         return false;
     myFile = file;
     myOwnsFile = false;
-    myPosition = static_cast<uint32_t>(start);
+    myPosition = static_cast<uint32_t>(keeper.start());
     setSize(static_cast<uint32_t>(end));
     setError(false);
     return true;
@@ -110,16 +148,22 @@
         return;
     if (available() < n) {
         setError(true);
-    } else if (!myFile->seek(static_cast<int32_t>(myPosition), SeekOrigin_Begin)) {
-        setError(true);
     } else {
-        uint32_t got = myFile->read(destination, n);
+        // The other user may have moved an attached file since the last read, so its place is
+        // noted anew each time. An owned file has no other user and is spared the extra calls.
+        PositionKeeper keeper(myOwnsFile ? nullptr : myFile);
+        uint32_t got = 0;
+        if (keeper.isValid() && myFile->seek(static_cast<int32_t>(myPosition), SeekOrigin_Begin))
+            got = myFile->read(destination, n);
         myPosition += got;
+        // As in attach, losing the other user's place counts as a failure.
+        bool back = keeper.restore();
         // Cannot hide an earlier error, since available() would have been 0 and this branch not
-        // reached.
-        setError(got != n);
+        // reached. A failed seek leaves got at 0, which is never n here.
+        setError(got != n || !back);
     }
-    // A short read also zeroes the bytes that did arrive.
+    // A short read, or an attached file that could not be put back, also zeroes the bytes that did
+    // arrive.
     if (hasError())
         std::memset(destination, 0, n);
 }
